The list export tests repeat the same setup and look-ups. Each test that reads an export file first turns on saving by hand, then spells out the name of each list's file wherever it reads one. Wherever a test checks the latest title, it unpacks the signal's arguments again. This buries what each test is about, and a new test can easily forget the save switch or mistype a file name. Please state the save switch, the four file names and the reading of the last title once each. Every check must keep its expected value and its place.

The tests that compare export files all open with the same two statements: they create an `EngineFixture` and call `f.logs.setSaveEnabled(true)`. The second statement matters because `LogBook` starts with saving off, and that switch gates every file but the connection log. Without it the export files probably never appear. None of these tests is about the switch, so it is a precondition that each one has to remember.

The file names are the second repetition. `"Poll_List.Txt"` and `"ID_List.Txt"` are each typed in six comparisons, `"SIA_List.Txt"` in four and `"Fast_List.Txt"` in one. They do not follow one pattern with the list members either: the rows added through `f.lists.contactId` are read back from `ID_List.Txt`. A reader has to make that connection again at every comparison.

The third repetition is `titles.last().first().toString()`, which stands in six comparisons. It takes the latest emission recorded by the spy, then the first argument of that emission, and converts it to a `QString`. The test only wants to say "the last title", and in two places the expression is long enough to push the expected value onto a second line.

The cost shows mostly when a test is added or fails. `TempEnvironment::readFile` returns an empty array for a missing file, so a mistyped name and a forgotten save switch look the same as an export that wrote nothing. The comparison still fails, but it points at the engine when the mistake is in the test. Stating each fact once leaves a single place where it can be wrong.

I derive a small `ExportFixture` from `EngineFixture` inside the test class. Its constructor turns saving on, and it has one accessor per list: `pollFile()`, `contactIdFile()`, `fastFile()` and `siaFile()`. The accessors carry the names of the `EventLists` members, so a row added to `f.lists.contactId` is checked through `f.contactIdFile()`. `fastFile()` has only one user, but leaving it out would keep one raw file name in the tests and break the pattern.

Turning saving on in `EngineFixture` itself would be shorter still, but that is the wrong place. The fixture is shared support code, and other engine tests may well rely on saving being off, as it is at start. A derived type limits the choice to this file, and a test that does not want saving can still take the plain fixture.

For the title I add a static `lastTitle()` next to `cells()`, taking the spy as its argument. I considered making the spy a member of the new fixture, which would also remove its declaration from the tests. I decide against it because not every test with an export file looks at titles, and two of those that do compare `titles.size()` directly. A local `titles` tells the reader that this test watches the signal, and a declaration of one line is a fair price for that.

I also avoid a helper that makes the comparison itself, such as one taking a list and its expected bytes. `QCOMPARE` reports the line it stands on and returns from the function it is in. Inside a helper, a failure would name the helper's line, and the calling test would carry on after it. Functions that only return values leave each `QCOMPARE` in its test, so a failure still names the right line and ends the right function. The one visible difference is the expression text in a failure message, which becomes `f.pollFile()` or `lastTitle(titles)`.

The test of short rows shows that the values do not move. It adds a "Poll" row with caption `T1` and the cells `10.0.0.9` and an empty one, and after two ticks it expects `T1 10.0.0.9 \r\n`. Today it gets those bytes from `f.env.readFile("Poll_List.Txt")`. With the new fixture, `f.pollFile()` makes the same call with the same name on the same environment, so the same bytes meet the same expectation, including the blank before the line end. For a title, the first test expects `T1 10.0.0.9 7531 YES NO NO YES`. `lastTitle(titles)` evaluates the same chain on the same spy and yields the same string.

Timing needs a look, because the files and titles change as the ticks run. The accessors store nothing: each call reads the file again, just as each `readFile` does now. This matters in the test across clears, where the "Poll" file is compared as `A 1\r\n` after one tick, then with three rows directly after `clear()`, and later with five. The save switch also keeps its moment: it is set when the fixture's construction ends, before any statement of the test adds a row or runs a tick.

`lastTitle()` keeps one precondition of the present expression: the spy must hold at least one emission, since `last()` on an empty list is not valid. In the first test and in the steady-load test, the comparison of `titles.size()` comes before the title is read, so a missing signal stops the test there. I do not return an empty string for an empty spy, as that would add behaviour to a helper that should only give the expression a name.

No new case is needed, because the existing comparisons already pin down what the helpers return. What I have to verify is that every comparison survives with its expected value and its position among the ticks and clears. The positions checks with `exportPositions()` stay as they are, since they are already short and name the engine's own interface. No include is needed either: `QSignalSpy` and the fixture are already in use here, and the derived struct relies only on their public members.

@@ -15,10 +15,23 @@
         return result;
     }
 
+    static QString lastTitle(const QSignalSpy &titles) {
+        return titles.last().first().toString();
+    }
+
+    // An engine that saves its files, with the export file of each list as it is now.
+    struct ExportFixture : EngineFixture {
+        ExportFixture() { logs.setSaveEnabled(true); }
+
+        QByteArray pollFile() const { return env.readFile("Poll_List.Txt"); }
+        QByteArray contactIdFile() const { return env.readFile("ID_List.Txt"); }
+        QByteArray fastFile() const { return env.readFile("Fast_List.Txt"); }
+        QByteArray siaFile() const { return env.readFile("SIA_List.Txt"); }
+    };
+
 private slots:
     void arrivedRowsExportedOnTheNextTickWithExactLines() {
-        EngineFixture f;
-        f.logs.setSaveEnabled(true);
+        ExportFixture f;
         QSignalSpy titles(&f.engine, &Engine::rowExported);
         f.lists.sia.addRow("T4", cells({"NUA", "2468", "Nri1BA001 : BA Burglary Alarm", "extra"}));
         f.lists.fast.addRow("T3", cells({"NUA", "7531", "5", "5", "5", "5", "5", "5", "5", "5", " ",
@@ -29,35 +42,30 @@
         f.ticks(1);
         // One title per tick: the row that arrived last.
         QCOMPARE(titles.size(), 1);
-        QCOMPARE(titles.last().first().toString(),
-                 QStringLiteral("T1 10.0.0.9 7531 YES NO NO YES"));
+        QCOMPARE(lastTitle(titles), QStringLiteral("T1 10.0.0.9 7531 YES NO NO YES"));
         f.ticks(5);
         QCOMPARE(titles.size(), 1);
 
-        QCOMPARE(f.env.readFile("Poll_List.Txt"), QByteArray("T1 10.0.0.9 7531 YES NO NO YES\r\n"));
-        QCOMPARE(f.env.readFile("ID_List.Txt"),
-                 QByteArray("T2 NUA 7501 New 130 Burglary 01 015\r\n"));
-        QCOMPARE(f.env.readFile("Fast_List.Txt"), QByteArray("T3 NUA 7531 5 5 5 5 5 5 5 5  \r\n"));
-        QCOMPARE(f.env.readFile("SIA_List.Txt"),
-                 QByteArray("T4 NUA 2468 Nri1BA001 : BA Burglary Alarm\r\n"));
+        QCOMPARE(f.pollFile(), QByteArray("T1 10.0.0.9 7531 YES NO NO YES\r\n"));
+        QCOMPARE(f.contactIdFile(), QByteArray("T2 NUA 7501 New 130 Burglary 01 015\r\n"));
+        QCOMPARE(f.fastFile(), QByteArray("T3 NUA 7531 5 5 5 5 5 5 5 5  \r\n"));
+        QCOMPARE(f.siaFile(), QByteArray("T4 NUA 2468 Nri1BA001 : BA Burglary Alarm\r\n"));
         QCOMPARE(f.engine.exportPositions(), (std::array<qint64, 4>{1, 1, 1, 1}));
     }
 
     void shortRowsExportTheColumnsTheyHave() {
-        EngineFixture f;
-        f.logs.setSaveEnabled(true);
+        ExportFixture f;
         f.lists.poll.addRow("T1", cells({"10.0.0.9", ""}));
         f.lists.contactId.addRow("T2", cells({"NUA", "", "", "", "", ""}));
         f.ticks(2);
-        QCOMPARE(f.env.readFile("Poll_List.Txt"), QByteArray("T1 10.0.0.9 \r\n"));
-        QCOMPARE(f.env.readFile("ID_List.Txt"), QByteArray("T2 NUA     \r\n"));
+        QCOMPARE(f.pollFile(), QByteArray("T1 10.0.0.9 \r\n"));
+        QCOMPARE(f.contactIdFile(), QByteArray("T2 NUA     \r\n"));
     }
 
     // Every tick decodes a message, so no tick is ever idle: the files still follow the lists,
     // each row once, in arrival order, also in the "SIA" list whose display order differs.
     void exportKeepsUpUnderSteadyLoad() {
-        EngineFixture f;
-        f.logs.setSaveEnabled(true);
+        ExportFixture f;
         f.settings.setFlag(SettingKey::ProcessData, true);
         f.engine.setDecoder([&f](const QByteArray &source, const QByteArray &message) {
             const QString caption = QString::fromLatin1(message.mid(1));
@@ -80,24 +88,22 @@
             f.engine.slot(1).quietTicks = 1;
             f.engine.tick();
             QCOMPARE(titles.size(), n + 1);
-            QCOMPARE(titles.last().first().toString(),
-                     QString::fromLatin1(message.mid(1) + " src " + message));
+            QCOMPARE(lastTitle(titles), QString::fromLatin1(message.mid(1) + " src " + message));
             expected[n % 3] += message.mid(1) + " src " + message + "\r\n";
         }
         QCOMPARE(f.lists.sia.caption(0), QStringLiteral("911")); // the last row added
         f.ticks(3);
         QCOMPARE(titles.size(), 90);
-        QCOMPARE(f.env.readFile("Poll_List.Txt"), expected[0]);
-        QCOMPARE(f.env.readFile("ID_List.Txt"), expected[1]);
-        QCOMPARE(f.env.readFile("SIA_List.Txt"), expected[2]);
+        QCOMPARE(f.pollFile(), expected[0]);
+        QCOMPARE(f.contactIdFile(), expected[1]);
+        QCOMPARE(f.siaFile(), expected[2]);
     }
 
     // A backlog is worked off within a budget per tick (a clock advancing 1 ms per reading):
     // a tick stops at its budget, having written at most one row past it, and the next ticks go
     // on where it stopped.
     void backlogExportedWithinTheTickBudget() {
-        EngineFixture f;
-        f.logs.setSaveEnabled(true);
+        ExportFixture f;
         qint64 now = 0;
         f.engine.listExport().setClock([&now] { return now += 1'000'000; });
         QSignalSpy titles(&f.engine, &Engine::rowExported);
@@ -109,19 +115,18 @@
         f.ticks(1);
         const qint64 first = f.engine.exportPositions()[1];
         QVERIFY2(first >= 20 && first <= 21, QByteArray::number(first).constData());
-        QCOMPARE(f.env.readFile("ID_List.Txt"),
+        QCOMPARE(f.contactIdFile(),
                  expected.left(expected.indexOf(QByteArray::number(first) + " NUA")));
-        QCOMPARE(titles.last().first().toString(), QStringLiteral("%1 NUA 7501").arg(first - 1));
+        QCOMPARE(lastTitle(titles), QStringLiteral("%1 NUA 7501").arg(first - 1));
         f.ticks(5);
-        QCOMPARE(f.env.readFile("ID_List.Txt"), expected);
-        QCOMPARE(titles.last().first().toString(), QStringLiteral("99 NUA 7501"));
+        QCOMPARE(f.contactIdFile(), expected);
+        QCOMPARE(lastTitle(titles), QStringLiteral("99 NUA 7501"));
     }
 
     // A clear first writes the rows its list has not exported yet, and the list's position
     // starts again with it: every row that ever entered a list is in its file once, in order.
     void everyRowIsExportedOnceAcrossClears() {
-        EngineFixture f;
-        f.logs.setSaveEnabled(true);
+        ExportFixture f;
         // Each reading of the clock spends the whole budget: one row per tick.
         qint64 now = 0;
         f.engine.listExport().setClock([&now] { return now += ListExport::tickBudgetNs; });
@@ -131,20 +136,19 @@
         f.lists.poll.addRow("C", cells({"3"}));
         f.lists.contactId.addRow("X", cells({"9"}));
         f.ticks(1);
-        QCOMPARE(f.env.readFile("Poll_List.Txt"), QByteArray("A 1\r\n"));
+        QCOMPARE(f.pollFile(), QByteArray("A 1\r\n"));
         f.lists.poll.clear();
-        QCOMPARE(f.env.readFile("Poll_List.Txt"), QByteArray("A 1\r\nB 2\r\nC 3\r\n"));
-        QCOMPARE(titles.last().first().toString(), QStringLiteral("C 3"));
+        QCOMPARE(f.pollFile(), QByteArray("A 1\r\nB 2\r\nC 3\r\n"));
+        QCOMPARE(lastTitle(titles), QStringLiteral("C 3"));
         f.ticks(1); // the other list's row, still waiting, comes next
-        QCOMPARE(f.env.readFile("ID_List.Txt"), QByteArray("X 9\r\n"));
-        QCOMPARE(titles.last().first().toString(), QStringLiteral("X 9"));
+        QCOMPARE(f.contactIdFile(), QByteArray("X 9\r\n"));
+        QCOMPARE(lastTitle(titles), QStringLiteral("X 9"));
         f.lists.poll.addRow("D", cells({"4"}));
         f.ticks(1);
         f.lists.poll.clear(); // nothing waiting: nothing written twice
         f.lists.poll.addRow("E", cells({"5"}));
         f.ticks(2);
-        QCOMPARE(f.env.readFile("Poll_List.Txt"),
-                 QByteArray("A 1\r\nB 2\r\nC 3\r\nD 4\r\nE 5\r\n"));
+        QCOMPARE(f.pollFile(), QByteArray("A 1\r\nB 2\r\nC 3\r\nD 4\r\nE 5\r\n"));
 
         // Cleared before any tick, in arrival order, not the list's caption order.
         f.lists.sia.addRow("12/8/26 9:59:00", cells({"s", "1", "first"}));
@@ -152,21 +156,20 @@
         f.lists.sia.clear();
         f.lists.sia.clear();
         f.ticks(3);
-        QCOMPARE(f.env.readFile("SIA_List.Txt"),
+        QCOMPARE(f.siaFile(),
                  QByteArray("12/8/26 9:59:00 s 1 first\r\n12/8/26 10:00:00 s 2 second\r\n"));
         QCOMPARE(f.engine.exportPositions(), (std::array<qint64, 4>{1, 1, 0, 0}));
     }
 
     void siaRowSortedBeforeExportedRowsIsExportedOnce() {
-        EngineFixture f;
-        f.logs.setSaveEnabled(true);
+        ExportFixture f;
         // "10:..." sorts before "9:..." as text: the later row lands in front of the list.
         f.lists.sia.addRow("12/8/26 9:59:00", cells({"s", "1", "first"}));
         f.ticks(1);
         f.lists.sia.addRow("12/8/26 10:00:00", cells({"s", "2", "second"}));
         QCOMPARE(f.lists.sia.caption(0), QStringLiteral("12/8/26 10:00:00"));
         f.ticks(3);
-        QCOMPARE(f.env.readFile("SIA_List.Txt"),
+        QCOMPARE(f.siaFile(),
                  QByteArray("12/8/26 9:59:00 s 1 first\r\n12/8/26 10:00:00 s 2 second\r\n"));
     }
 
